Extracting a folder into itself with overwriting on and several decoding threads can give wrong output. When "x.ovx.ovx" is listed before "x.ovx", its output replaces "x.ovx", yet "x.ovx" may be decoded from its old contents. One thread decodes the new contents. The threaded job should read "x.ovx" as the earlier file leaves it, with its size then, so results don't depend on timing.

With files in flight, the WALK_FILE case passes the entry straight to QueueFile, with the size from the directory listing. Without them it calls ExtractFile, which handles one file at a time. QueueFile is documented to wait until no file in flight decodes into the same name, but that concerns the new file's output. The case itself never asks whether its source is the output of an earlier file that is still in flight. In a folder extracted into itself that can happen, because the destination name drops only the last extension.

Take "x.ovx.ovx" listed first and "x.ovx" second, with overwriting on. Call the present contents of "x.ovx" A and the decoded contents of "x.ovx.ovx" B. With one thread, B replaces A and "x" is then decoded from B. Under the present lines, "x.ovx" is queued while B may still be waiting for its turn, so "x" can come from A. On Windows the open source could probably also block the replacement, since sources appear to be opened with read sharing only. With the new lines the walk sees that an output in flight is "x.ovx" and finishes the files up to that one. Only then does it queue "x.ovx", so "x" comes from B. If the listing is the other way round, nothing in flight writes "x.ovx" when its entry comes up, and no wait takes place.

WaitForName already does the waiting, and the folder case uses it for a similar purpose. I give it destinationFolder + name rather than the source path, because the two folders may be spelled differently, for example one relative and one absolute, while the outputs in flight are spelled from the destination. IsSamePath settles whether the two folders are the same. I ask Writes first, so the path resolution runs only when an output of that name is actually in flight. Decoding the whole job on one thread whenever source and destination match would also be correct, but it would give up the pool for a rare pair of names.

The listed size needs care too. If A is 1 MiB and B is 10 MiB, the entry still says 1 MiB after the wait, and QueueFile uses that number for its look-ahead. I therefore read the size again from the file, but only after such a wait. If the file cannot be opened or sized, the listed size stands, and the decoding can report the open failure itself. A stop during the wait returns EXTRACT_E_STOPPED, as it does for a folder.

A test should extract a folder into itself with overwriting on and several threads, where "x.ovx.ovx" decodes to a valid encoded file that differs from the existing "x.ovx". It should compare the outputs and results with those of a one-thread run on an identical tree. Listing order depends on the file system, so the test has to make sure that "x.ovx.ovx" really comes first, or it proves nothing. A second case with the destination spelled relatively would pin down the path comparison.

@@ -145,6 +145,18 @@
 // The look-ahead of a folder job: files in flight per decoding thread, and source bytes.
 constexpr std::size_t FILES_IN_FLIGHT_PER_THREAD = 4;
 constexpr UINT64 BYTES_IN_FLIGHT = 32 << 20;
+
+// The present size of the file at `path`, or `nListed` when the system would not say.
+UINT64 GetPresentSize(const std::string& path, UINT64 nListed)
+{
+    HANDLE hFile = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return nListed;
+    CFileStream file;
+    file.Attach(hFile);
+    UINT64 nBytes = 0;
+    return file.GetSize(&nBytes) == RESULT_OK ? nBytes : nListed;
+}
 
 DWORD WINAPI ExtractThreadProc(LPVOID pJob)
 {
@@ -396,10 +408,23 @@
         return ExtractFolder(sourceFolder + child, destinationFolder + child);
     }
     case WALK_FILE:
-        if (m_pInFlight != nullptr)
-            return QueueFile(sourceFolder + name, destinationFolder,
-                             (static_cast<UINT64>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow);
-        return ExtractFile(sourceFolder + name, destinationFolder);
+    {
+        const std::string source = sourceFolder + name;
+        if (m_pInFlight == nullptr)
+            return ExtractFile(source, destinationFolder);
+        UINT64 nBytes = (static_cast<UINT64>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+        // In a folder extracted into itself, an earlier file may decode into this very
+        // source ("x.ovx.ovx" into "x.ovx"). As with one thread, the source is read as
+        // that file leaves it; its listed size may no longer hold then.
+        const std::string sourceAsOutput = destinationFolder + name;
+        if (m_pInFlight->Writes(sourceAsOutput) && IsSamePath(sourceFolder, destinationFolder))
+        {
+            if (!WaitForName(sourceAsOutput))
+                return EXTRACT_E_STOPPED;
+            nBytes = GetPresentSize(source, nBytes);
+        }
+        return QueueFile(source, destinationFolder, nBytes);
+    }
     case WALK_SKIP:
         break;
     }
